WIN16_DIR takes a leading "~" literally, so a value like "~/saver" that no shell has expanded means a folder called "~" under the working folder. "~" and "~/..." should mean the home folder, with a one-line error if HOME is unset or empty, so that profiles are found wherever the program starts.

Today readEnvironment copies a non-empty WIN16_DIR into o.profileDirectory exactly as it stands. A shell usually expands a leading "~", but it leaves a quoted one alone, and a launcher that sets the variable without a shell passes it on unchanged. The path is then relative, and it names a different folder in each working folder. The XDG_CONFIG_HOME branch ignores relative values for exactly this reason. Nothing reports the problem here, so the program probably just runs on default settings.

With HOME=/home/user, WIN16_DIR=~/saver gives the path "~/saver" now and will give "/home/user/saver". A bare "~" will give "/home/user". I don't want to reject relative values of WIN16_DIR altogether: it is an explicit choice, and someone may rightly pass "profiles" for a local run. So I treat only "~" alone or followed by a slash as the home folder. A value such as "~other/saver" stays literal, because resolving it needs the user database, and a folder name may begin with that character.

If HOME is unset or empty, "~/saver" has no meaning. Falling back to the literal path would bring the stray folder back, so I return an error that quotes the value. This applies to a saver run too, which accepts such a value today: the user has asked for a particular folder, and readEnvironment already reports a value it cannot use with nullopt and one line. I join the home folder and the rest as strings, because the path operator / would treat "/saver" as absolute and discard the home folder.

Tests can pass their own HOME, since readEnvironment takes the environment as a parameter. They should pin down "~", "~/saver", a literal "~other/saver", and an unchanged absolute path and relative path. They should also check that "~/saver" fails with a message starting with WIN16_DIR when HOME is missing and when it is empty, with saverRun both true and false.

@@ -57,6 +57,23 @@
         error = "the dialogs need an X display for now: on Wayland, run them through XWayland (DISPLAY)";
         return false;
     }
+    return true;
+}
+
+// A shell expands a leading ~ only where it stands unquoted, and a launcher without a shell
+// leaves it as it is: taken literally, it would name a folder "~" in every working folder.
+bool readDirectory(const char* value, char** environment, SessionOptions& o, std::string& error) {
+    if (value[0] != '~' || (value[1] != '\0' && value[1] != '/')) {
+        o.profileDirectory = value;
+        return true;
+    }
+    const char* home = lookup(environment, "HOME");
+    if (!home || !*home) {
+        error = std::string("WIN16_DIR: '") + value + "' is in the home folder, but HOME does not name one";
+        return false;
+    }
+    // Joined as text: the path operator / would take "/name" as absolute and drop the home folder.
+    o.profileDirectory = std::string(home) + (value + 1);
     return true;
 }
 
@@ -107,7 +124,7 @@
     if (!readDisplay(lookup(environment, "WIN16_DISPLAY"), environment, saverRun, o, error)) return std::nullopt;
 
     if (const char* dir = lookup(environment, "WIN16_DIR"); dir && *dir) {
-        o.profileDirectory = dir;
+        if (!readDirectory(dir, environment, o, error)) return std::nullopt;
     } else if (const char* xdg = lookup(environment, "XDG_CONFIG_HOME"); xdg && *xdg == '/') {
         // A relative one is invalid and ignored, as the XDG rule says: it would name another
         // folder in every working folder.
